When a check in the survey dialog tests fails, the output says too little. The store-mode table reports the clicked mode only as a number. A control missing from its dialog is used without any check, so it can take the run down instead of failing one test. When a button in a dialog should refuse an input, nothing checks right at that click that the message appeared and the dialog stayed open. Failures should name the mode, control, dialog and state involved, and a missing refusal should be reported at its own step. Existing expectations must stay as strict as they are.

The helper `Enabled` returns a bare `bool` from `d.GetDlgItem(id)->IsWindowEnabled()`. Two things are lost there. If the dialog has no control with that id, `GetDlgItem` probably returns null and the call goes through a null pointer, which would end the test program instead of failing one test. If the control exists but is in the wrong state, the test receives only true or false, and the id and the dialog are not part of the result.

The store-mode table suffers most from this. It checks five controls after each of six clicks, and the only context streamed into a failure is `c.click`, a `UINT`. In the resource header `kAuto` is 1006, so a wrong interval field after that click reports true against false followed by 1006. Whoever reads the log then has to look the number up among the ids. The `Click` itself has no context at all, so if the driver fails inside it, the report does not say which row of the table was running.

The refusals have a different weakness. Each one queues a text with `ExpectMessageBox` and then clicks a button, and the test says nothing more about it. The driver's header states that an expectation never used fails the test when the driver ends. If OK accepted a smoothing time of 0 silently, that expectation would therefore stay in the queue, and the next box, about the interval, would probably be compared with the smoothing text. The first failure in the log would then concern the wrong input.

For the state of a control I use gtest's own `testing::AssertionResult`, in a helper named `EnabledIs` that takes the expected state as an argument. `EXPECT_TRUE` prints the message of a failed result next to the source expression, so the symbolic name such as `kInterval` comes from the expression itself, and the helper supplies the numeric id, the template id and both states. Keeping the `bool` and streaming more text at every call would repeat the same wording at each check and would leave the null pointer unsolved.

The missing control has to be a failure whichever state is expected. If `EnabledIs` treated an absent control as merely disabled, every row that expects false would pass against a dialog that has lost the field, and the test would be weaker than it looks. So the null test comes first and returns a failure of its own, saying that the dialog has no such control.

As an example, take the `kAuto` row with the interval field left disabled by mistake. Today the output shows that `Enabled(d, kInterval)` is false, that `c.interval` is true, and then 1006. With the new helper it says that control 1028 of dialog 142 is disabled, expected enabled, under a trace reading "after clicking kAuto". When the field is enabled as the table demands, both forms pass and print nothing.

The mode name has to come from somewhere, and the ids are unnamed enumerators with no text form at run time. A `name` column in the `Case` table is the simplest source, since it sits beside the id it describes. I put it into a `SCOPED_TRACE` at the top of the loop body, before the click, so the trace also covers a failure raised while the click is handled. With the trace in place, the number streamed after each check has no further use.

For the refusals I want one helper, `ClickRefused`, because the same pair of calls appears for OK in the store settings, for Start with an empty name and for Calculate with a slant height of 0.1. It queues the expectation immediately before the click, which is the order the driver asks for. It then checks that exactly one more box is recorded in `MessageBoxes()` than before, and that `HasEnded()` is still false. A trace carries the button, the dialog and the expected text, so a mismatch reported by the driver is tied to its step as well.

Both new checks follow from what the tests already rely on. The driver keeps the boxes it answers, so an expected box should raise the count by one by the time the click returns; the tests already read the state of controls straight after a click, so the handling is synchronous. The dialog must still be open after each refusal, because the script goes on to enter another value, to cancel or to exit in that same dialog. I compare the count with its value just before the click and not with a fixed number, so the check does not depend on how many boxes came earlier.

Take the smoothing time of 0 again. If the message appears, the count rises by one, the dialog is still running and the helper is silent. If OK let the value through, today's script would move on to `SetText` with 10 with nothing reported at that point. With `ClickRefused`, the count check and the check on the ended dialog would both fail at once, under a trace that quotes the smoothing message.

The texts are wide strings, and gtest's `Message` accepts a `const wchar_t*` and writes it as UTF-8, so the Chinese wording appears in the trace without a conversion of mine. The trace location points into the helper and not at the calling script, which I accept because the quoted message differs between the refusals and identifies the step by itself.

In the automatic-storing dialog the pairs on `kStart` and `kStop` move to `EnabledIs` with the expected value stated as true or false, and each one asks exactly what it asked before. Where the script looks at Start alone, I keep it that way, because nothing there establishes what Stop shows at that moment. The point to confirm in a run is that the three tests still pass. Breaking one table row on purpose is then a quick way to see that the output reads well.

@@ -11,10 +11,31 @@
 #include "survey/screens/SurveyPointStore.h"
 
 namespace {
-// Checks whether dialog control `id` can currently be used; the tests call this after each click
-// to check the dialog's state.
-bool Enabled(CDialog& d, UINT id) {
-    return d.GetDlgItem(id)->IsWindowEnabled();
+// Checks that dialog control `id` can currently be used, or cannot, as `expected` says; the tests
+// call this after a click to check the dialog's state. A failure tells the control, its dialog and
+// both states. A control the dialog does not have fails whatever is expected.
+testing::AssertionResult EnabledIs(CDialog& d, UINT id, bool expected) {
+    const CWnd* control = d.GetDlgItem(id);
+    if (!control) {
+        return testing::AssertionFailure() << "dialog " << d.GetTemplateId() << " has no control " << id;
+    }
+    const bool enabled = control->IsWindowEnabled();
+    if (enabled == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "control " << id << " of dialog " << d.GetTemplateId() << " is "
+           << (enabled ? "enabled" : "disabled") << ", expected " << (expected ? "enabled" : "disabled");
+}
+
+// Clicks a button that must refuse the input: it shows `message` and leaves the dialog open. Both
+// are checked at once, so a refusal that does not come is reported here and not at a later box.
+void ClickRefused(CUiDriver& ui, CDialog& d, UINT button, const wchar_t* message) {
+    SCOPED_TRACE(testing::Message() << "button " << button << " of dialog " << d.GetTemplateId()
+                                    << " should refuse with \"" << message << "\"");
+    const size_t boxesBefore = ui.MessageBoxes().size();
+    ui.ExpectMessageBox(message);
+    ui.Click(d, button);
+    EXPECT_EQ(ui.MessageBoxes().size(), boxesBefore + 1) << "the click must show one message box";
+    EXPECT_FALSE(d.HasEnded()) << "the dialog must stay open";
 }
 }  // namespace
 
@@ -31,43 +52,44 @@
         EXPECT_EQ(ui.GetText(d, kPointCount), L"全部");
         struct Case {
             UINT click;
+            const char* name;  // of the clicked control, for the failure output
             bool smooth, condition, interval, distance;
         } cases[] = {
-            {kSmooth, true, false, false, false},    {kAuto, false, true, true, false},
-            {kByDistance, false, true, false, true}, {kByTime, false, true, true, false},
-            {kOffset, false, false, false, false},   {kNormal, false, false, false, false},
+            {kSmooth, "kSmooth", true, false, false, false},
+            {kAuto, "kAuto", false, true, true, false},
+            {kByDistance, "kByDistance", false, true, false, true},
+            {kByTime, "kByTime", false, true, true, false},
+            {kOffset, "kOffset", false, false, false, false},
+            {kNormal, "kNormal", false, false, false, false},
         };
         // After each mode click, the table says which fields that mode enables; the kByTime radio
         // follows the same rule as the condition list.
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "after clicking " << c.name);
             ui.Click(d, c.click);
-            EXPECT_EQ(Enabled(d, kSmoothSeconds), c.smooth) << c.click;
-            EXPECT_EQ(Enabled(d, kCondition), c.condition) << c.click;
-            EXPECT_EQ(Enabled(d, kByTime), c.condition) << c.click;
-            EXPECT_EQ(Enabled(d, kInterval), c.interval) << c.click;
-            EXPECT_EQ(Enabled(d, kDistance), c.distance) << c.click;
+            EXPECT_TRUE(EnabledIs(d, kSmoothSeconds, c.smooth));
+            EXPECT_TRUE(EnabledIs(d, kCondition, c.condition));
+            EXPECT_TRUE(EnabledIs(d, kByTime, c.condition));
+            EXPECT_TRUE(EnabledIs(d, kInterval, c.interval));
+            EXPECT_TRUE(EnabledIs(d, kDistance, c.distance));
         }
         // Each invalid value below shows its message on OK and leaves the dialog open, so the next
         // value is entered in the same dialog.
         ui.Click(d, kSmooth);
         ui.SetText(d, kSmoothSeconds, L"0");
-        ui.ExpectMessageBox(L"平滑时间应在1到86400秒之间!");
-        ui.Click(d, IDOK);
+        ClickRefused(ui, d, IDOK, L"平滑时间应在1到86400秒之间!");
         // The smoothing time set here is still saved after the mode changes to kAuto and then
         // kByDistance.
         ui.SetText(d, kSmoothSeconds, L"10");
         ui.Click(d, kAuto);
         ui.SetText(d, kInterval, L"86401");
-        ui.ExpectMessageBox(L"存储间隔应在1到86400秒之间!");
-        ui.Click(d, IDOK);
+        ClickRefused(ui, d, IDOK, L"存储间隔应在1到86400秒之间!");
         ui.Click(d, kByDistance);
         ui.SetText(d, kDistance, L"0");
-        ui.ExpectMessageBox(L"存储间距必须大于0!");
-        ui.Click(d, IDOK);
+        ClickRefused(ui, d, IDOK, L"存储间距必须大于0!");
         ui.SetText(d, kDistance, L"2.5");
         ui.SetText(d, kPointCount, L"x");
-        ui.ExpectMessageBox(L"请输入一个整数。");
-        ui.Click(d, IDOK);
+        ClickRefused(ui, d, IDOK, L"请输入一个整数。");
         ui.SetText(d, kPointCount, L"20");
         ui.ChooseItem(d, kCondition, 3);
         ui.Click(d, kCodeName);
@@ -99,20 +121,20 @@
     host.autoStore.count = 7;
     CSurveyPointStore store(host, nullptr);
     ui.OnModal(autostore::IDD, [&](CDialog& d) {
-        EXPECT_TRUE(Enabled(d, autostore::kStart));
-        EXPECT_FALSE(Enabled(d, autostore::kStop));
+        EXPECT_TRUE(EnabledIs(d, autostore::kStart, true));
+        EXPECT_TRUE(EnabledIs(d, autostore::kStop, false));
         EXPECT_EQ(ui.GetText(d, autostore::kName), L"A12");
         EXPECT_EQ(ui.GetText(d, autostore::kCount), L"7");
         ui.SetText(d, autostore::kAntHeight, L"2.000");
         ui.Click(d, autostore::kPole);
         // Each button shows its effect at once, before OK: the other button, the count OK starts from.
         ui.PressKey(VK_RETURN);
-        EXPECT_FALSE(Enabled(d, autostore::kStart));
-        EXPECT_TRUE(Enabled(d, autostore::kStop));
+        EXPECT_TRUE(EnabledIs(d, autostore::kStart, false));
+        EXPECT_TRUE(EnabledIs(d, autostore::kStop, true));
         EXPECT_EQ(ui.GetText(d, autostore::kCount), L"0");
         ui.Click(d, autostore::kStop);
-        EXPECT_TRUE(Enabled(d, autostore::kStart));
-        EXPECT_FALSE(Enabled(d, autostore::kStop));
+        EXPECT_TRUE(EnabledIs(d, autostore::kStart, true));
+        EXPECT_TRUE(EnabledIs(d, autostore::kStop, false));
         ui.Click(d, autostore::kStart);
         ui.Click(d, IDOK);
     });
@@ -128,9 +150,9 @@
 
     // Storing now runs, so Start opens disabled and Enter stops storing instead.
     ui.OnModal(autostore::IDD, [&](CDialog& d) {
-        EXPECT_FALSE(Enabled(d, autostore::kStart));
+        EXPECT_TRUE(EnabledIs(d, autostore::kStart, false));
         ui.PressKey(VK_RETURN);
-        EXPECT_TRUE(Enabled(d, autostore::kStart));
+        EXPECT_TRUE(EnabledIs(d, autostore::kStart, true));
         ui.Click(d, IDOK);
     });
     store.StartAutoStore(TestFix());
@@ -139,8 +161,7 @@
     // An empty name does not start; no data opens no dialog.
     ui.OnModal(autostore::IDD, [&](CDialog& d) {
         ui.SetText(d, autostore::kName, L"");
-        ui.ExpectMessageBox(L"中点点名为空,请输入点名后再存储");
-        ui.Click(d, autostore::kStart);
+        ClickRefused(ui, d, autostore::kStart, L"中点点名为空,请输入点名后再存储");
         ui.Click(d, IDCANCEL);
     });
     store.StartAutoStore(TestFix());
@@ -192,8 +213,7 @@
         ui.SetText(d, antennatool::kInput, L"0.1");
         // A slant height of 0.1 is smaller than the antenna radius, so Calculate is refused with
         // this message.
-        ui.ExpectMessageBox(L"斜高不能小于天线半径!");
-        ui.Click(d, antennatool::kCalculate);
+        ClickRefused(ui, d, antennatool::kCalculate, L"斜高不能小于天线半径!");
         ui.Click(d, antennatool::kExit);
     });
     RunAntennaHeightTool(host, nullptr);
